The periodical form accepts entries that contradict each other and says nothing about it. A mistyped ISSN, an order year that is not a plain four-digit year or does not match the publication date, and a running number smaller than the issue number all pass silently. A missing-issue note or running number also stays in its box when the issue kind hides that box, and the operator does not see it. Show these doubts in a line of text on the form, kept current as the entries change. The line is advice only: saving stays possible and nothing typed is altered.

The constructor creates the periodical boxes, binds their columns and connects the two radio buttons to RbxClick. RbxClick does one thing: it shows either the running-number pair or the missing-issue pair, depending on Rbx. Nothing in that slot, or in the connections next to it, looks at what the boxes hold, so two entries that cannot both be right look the same as two good ones.

The hidden box is the clearest case. ZPeriodNo and PeriodSt are both in the BindColumns list, and RbxClick only calls setVisible on their boxes. If the operator types a missing-issue note and then clicks Rbx, the note disappears from view but stays in EditPeriodSt. The binding carries a control's text back to its column, so the note is most likely stored with a row that is marked as a current issue.

I could clear the hidden box in RbxClick, but that would destroy data. RbxClick also runs from FormShow, so merely opening a stored row that has both values would wipe one of them, and a mistaken click on a radio could not be undone by clicking back. Telling the operator that the hidden value exists keeps the decision with the person who knows the issue.

The other doubts get the same treatment. Refusing the save would be wrong for them too, because older periodicals can carry odd numbers and an issue for January may be dated in December. A message box on leaving a field would interrupt quick entry. One quiet line that names the doubts, and is empty when there are none, fits all the cases.

For the ISSN I remove hyphens and spaces and upper-case the rest. Eight characters with seven leading digits are tested against the ISSN check character, where weights 8 down to 2 are summed and the check value is taken modulo 11, with 10 written as X. A scanner may put the thirteen-digit barcode of a periodical into the same box. A number of that length starting with 977 is therefore tested with the barcode's own check digit and is not called too long.

Take 0317-8471. The weighted sum of the first seven digits is 120, the remainder modulo 11 is 10, and the check character is 1, so the line stays empty. With the last two digits swapped, 0317-8417 gives a sum of 108, a remainder of 9 and a check character of 2, while 7 is typed. Today both look equally fine on the form. With the check, the second one shows 请核对:ISSN号校验位不符.

The order year matters because the catalogue's condition search compares it exactly, so 2024年 would not be found under 2024. Anything filled in other than four plain digits is pointed out. When the year is well formed and DTPPubDate holds a date, the two years are compared: order year 2024 with a publication date of 2023-12-20 gives 出版日期(2023年)不在订购年度内. A date equal to kNoDate is the blank marker and takes no part, otherwise every undated issue would appear to be from 1900.

The running number counts issues since the periodical began, so it cannot be smaller than the number within the year. I compare them only when Rbx is checked and both texts are whole numbers. A double issue written as 7-8 does not convert, so it causes no remark. For a back issue the running number is hidden, and the hidden-box remark already mentions it if it is filled.

The digit test accepts only the ASCII digits. QChar::isDigit also accepts full-width digits, which an input method can easily produce and which an exact search for 2024 would not match. Such a year looks right on screen, so it is a case where the remark is particularly useful.

The header cannot gain a member for this, so the logic lives in the anonymous namespace and reads the form through its public control pointers. The label has an object name, and the refresh function finds it with findChild. That costs a small search per keystroke on a single form, which is negligible, and it keeps the class's interface exactly as other code sees it.

Refreshing hangs on textChanged of the five line edits and on dateChanged of DTPPubDate. I prefer these to editingFinished because values also arrive from code, for example when a stored copy is copied in after the ISSN box is left, and editingFinished does not fire then. The price is that a half-typed ISSN is called incomplete until its last character is entered. For a line that interrupts nobody, I accept that.

RbxClick refreshes the line as well, since the issue kind decides which box is hidden and whether the running number is compared. This also covers a caller that checks Rbx from code before exec: setChecked emits no clicked signal, but FormShow calls RbxClick after the base has done its work. The first call in the constructor comes after the label exists, so the lookup always finds it.

The label gets a row of its own across the grid, between the loan row and the options row. It wraps, because a hidden note can be long, and it keeps a minimum height of one text line so that the boxes above should not jump when a remark appears. Its format is plain text, because the remark quotes what the operator typed and a stray angle bracket must not be read as markup.

A test should set EditISBN to 0317-8471, 0317-8417 and 9770317847001 and expect a remark for the second only. It should check the year against a blank, a matching and a different publication date, and a running number of 3 with issue number 5 under both radios. For the hidden box, it should fill EditPeriodSt, click Rbx, expect the text in the remark, and confirm that EditPeriodSt still holds it. Finally, a save with remarks showing should succeed as it does without them.

@@ -6,6 +6,11 @@
  * running-number box and the missing-issue box; it runs at construction and again on each
  * FormShow. SaveData stores the issue kind in IsNew before the base save, and NewRowDefaults gives
  * a new row its order year.
+ *
+ * A check line above the options row names entries that contradict each other: an ISSN whose check
+ * digit is wrong, an order year that does not fit the publication date, a running number below the
+ * issue number, and text left in the kind box that is hidden. It only advises: it changes no box
+ * and stops no save.
  */
 #include "uMagzDataEdit.h"
 
@@ -25,11 +30,115 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // A date edit shows its minimum as blank: the column holds no date.
 const QDate kNoDate(1900, 1, 1);
+
+// The object name by which RefreshCheckLine finds its label on the form.
+const QString kCheckLineName = QStringLiteral("LabelEntryCheck");
+
+// Only 0 to 9: QChar::isDigit also takes full-width digits, which an exact search does not match.
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool AllPlainDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), IsPlainDigit);
+}
+
+// The eighth character of an ISSN, from its first seven digits: weights 8 down to 2, modulo 11,
+// with 10 written as X.
+QChar IssnCheckChar(const QString& code)
+{
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += code.at(i).digitValue() * (8 - i);
+    const int check = (11 - sum % 11) % 11;
+    return QLatin1Char(check == 10 ? 'X' : char('0' + check));
+}
+
+// The thirteenth digit of a barcode, from its first twelve: weights 1 and 3 in turn, modulo 10.
+QChar BarcodeCheckChar(const QString& code)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// Each of the functions below returns one doubt about the entries, or an empty string.
+
+// The ISSN box may also hold the periodical's scanned barcode, 13 digits beginning with 977.
+QString IssnDoubt(const QString& text)
+{
+    QString code = text.toUpper();
+    code.remove(QLatin1Char('-'));
+    code.remove(QLatin1Char(' '));
+    if (code.isEmpty())
+        return {};
+    if (code.size() == 13 && AllPlainDigits(code) && code.startsWith(QStringLiteral("977")))
+        return code.back() == BarcodeCheckChar(code) ? QString() : QStringLiteral("期刊条码校验位不符");
+    if (code.size() == 8 && AllPlainDigits(code.left(7)))
+        return code.back() == IssnCheckChar(code) ? QString() : QStringLiteral("ISSN号校验位不符");
+    return QStringLiteral("ISSN号应为8位,或977开头的13位条码");
+}
+
+// A blank publication date (kNoDate) is not compared with the year.
+QString YearDoubt(const QString& text, const QDate& pubDate)
+{
+    const QString year = text.trimmed();
+    if (year.isEmpty())
+        return {};
+    if (year.size() != 4 || !AllPlainDigits(year))
+        return QStringLiteral("订购年度应为4位数字");
+    if (pubDate != kNoDate && pubDate.year() != year.toInt())
+        return QStringLiteral("出版日期(%1年)不在订购年度内").arg(pubDate.year());
+    return {};
+}
+
+// The running number counts from the first issue ever, so it is never below the number within
+// the year. Texts that are no whole numbers, such as a double issue "7-8", are not compared.
+QString RunningNumberDoubt(const QString& periodNo, const QString& zPeriodNo)
+{
+    bool periodOk = false;
+    bool runningOk = false;
+    const int period = periodNo.trimmed().toInt(&periodOk);
+    const int running = zPeriodNo.trimmed().toInt(&runningOk);
+    return periodOk && runningOk && running < period ? QStringLiteral("总期号小于期号") : QString();
+}
+
+// Both kind boxes are bound to columns, so the hidden one is saved with whatever it holds.
+QString HiddenBoxDoubt(const TFrmMagzDataEdit& form)
+{
+    const bool current = form.Rbx->isChecked();
+    const QString text = (current ? form.EditPeriodSt : form.EditZPeriodNo)->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString doubt = current ? QStringLiteral("未显示的缺期“%1”仍会保存")
+                                  : QStringLiteral("未显示的总期号“%1”仍会保存");
+    return doubt.arg(text);
+}
+
+// Writes the present doubts into the check line, which is empty when there are none.
+void RefreshCheckLine(const TFrmMagzDataEdit& form)
+{
+    QStringList doubts{IssnDoubt(form.EditISBN->text()),
+                       YearDoubt(form.EditYear->text(), form.DTPPubDate->date()), HiddenBoxDoubt(form)};
+    if (form.Rbx->isChecked())
+        doubts << RunningNumberDoubt(form.EditPeriodNo->text(), form.EditZPeriodNo->text());
+    doubts.removeAll(QString());
+    QString text = doubts.join(QStringLiteral(";"));
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("请核对:"));
+    form.findChild<QLabel*>(kCheckLineName)->setText(text);
+}
 } // namespace
 
 TFrmMagzDataEdit::TFrmMagzDataEdit(QWidget* parent) : TFrmCatalogueDataEdit(TCatalogueDesc::Magz(), parent)
@@ -96,6 +205,14 @@
     int r = LayOutPairs(grid, pairs);
     AddMemoRow(grid, r, "目  录:", EditRemarks);
     AddLoanRow(grid, r, "借阅人:");
+    // The check line quotes typed text, so it is plain text and wraps. Its minimum height keeps the
+    // boxes in place when a doubt appears.
+    auto* checkLine = new QLabel(Panel1);
+    checkLine->setObjectName(kCheckLineName);
+    checkLine->setTextFormat(Qt::PlainText);
+    checkLine->setWordWrap(true);
+    checkLine->setMinimumHeight(checkLine->fontMetrics().height());
+    grid->addWidget(checkLine, r++, 0, 1, -1);
     AddOptionsRow(grid, r, new QHBoxLayout);
 
     // Both radios come before the two kind boxes. Whichever of EditZPeriodNo or EditPeriodSt is
@@ -110,6 +227,11 @@
     // visible.
     connect(Rbx, &QRadioButton::clicked, this, &TFrmMagzDataEdit::RbxClick);
     connect(Rbg, &QRadioButton::clicked, this, &TFrmMagzDataEdit::RbxClick);
+    // The change signals also fire for values set by code, such as a copied description.
+    const auto refresh = [this] { RefreshCheckLine(*this); };
+    for (QLineEdit* box : {EditISBN, EditYear, EditPeriodNo, EditZPeriodNo, EditPeriodSt})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(DTPPubDate, &QDateTimeEdit::dateChanged, this, refresh);
 
     // These columns pass between field and control through the base's binding. Publisher and
     // PubDate are absent here and go through SetOwnControl and WriteOwnControls instead.
@@ -120,7 +242,8 @@
                  {"ZPeriodNo", EditZPeriodNo},
                  {"PostNo", EditPostNo},
                  {"PeriodSt", EditPeriodSt}});
-    // With Rbg checked, this first call hides the running number and shows the missing issues.
+    // With Rbg checked, this first call hides the running number and shows the missing issues. It
+    // needs the check line, which is on the form by now.
     RbxClick();
     resize(800, 480);
 }
@@ -166,8 +289,8 @@
     AdoqEdit->FieldByName(QStringLiteral("Orderyear"))->SetAsString(QString::number(today.year()));
 }
 
-// RbxClick runs after the base FormShow, so the kind boxes match whichever radio is checked by
-// then.
+// RbxClick runs after the base FormShow, so the kind boxes and the check line match whichever
+// radio is checked by then.
 void TFrmMagzDataEdit::FormShow()
 {
     TFrmCatalogueDataEdit::FormShow();
@@ -175,7 +298,7 @@
 }
 
 // Exactly one label-and-box pair is visible at a time: the running number when Rbx is checked, the
-// missing issues otherwise.
+// missing issues otherwise. The hidden box keeps its text, and the check line says so.
 void TFrmMagzDataEdit::RbxClick()
 {
     const bool current = Rbx->isChecked();
@@ -183,6 +306,7 @@
     EditZPeriodNo->setVisible(current);
     LabelPeriodSt->setVisible(!current);
     EditPeriodSt->setVisible(!current);
+    RefreshCheckLine(*this);
 }
 
 // A blank ISSN does nothing. If copy sources are found, only the first is copied into the form; if
